The suggested file name for the exported tax report contains the business's tax label exactly as the user typed it. A custom label such as "GST/HST" therefore gives a name with a slash in it, which reads as a folder and a file instead of one file. Colons, quotes, question marks and line breaks also end up in the name, and a label that starts with a dot gives a name that hides the file on Unix-like systems. The suggestion should be a single, visible file name whatever the label is. Labels without such characters must keep today's names, and the CSV's contents must still show the label as entered.

For Kind::tax, fileName fills the pattern "%1 Report %2.csv" with business()->taxLabelText() and the title of the period. The label goes in unchanged. For a custom label, taxLabelText returns the text from the business's settings, trimmed at both ends, so the user decides which characters arrive here. The aging, clients and invoices names don't contain the label, so the problem is confined to this one case.

With the label "GST/HST" and the period title "Last Quarter", the present line returns "GST/HST Report Last Quarter.csv". As a path, that is a file "HST Report Last Quarter.csv" in a folder "GST", which most likely doesn't exist. exportCSV offers this name in a save panel, so the user probably gets a shortened name or a complaint about a missing folder. I have not checked how the panel treats it, but fileName promises a file name and this result is not one.

The slash is the clearest case but not the only one. A backslash separates folders on Windows, and the characters : * ? " < > | are refused in names there. Even on a system that accepts them, a CSV report is the kind of file that gets passed on to somebody else's computer. A tab or line break pasted into the label is legal on many systems but awkward in any file dialog. I treat all of these alike and put a hyphen in their place, so "GST/HST" gives "GST-HST Report Last Quarter.csv". The user still recognises the label, whereas dropping the character would run the two names together as "GSTHST".

A leading dot needs a rule of its own, because a dot is harmless anywhere else. "T.V.A." should stay as it is, but ".Tax" now gives ".Tax Report Last Quarter.csv", which Unix-like systems hide in listings, so the user would look for the export and not find it. I replace only the first character when it is a dot, which gives "-Tax Report Last Quarter.csv". Because every rule replaces a character and none removes one, a label made up entirely of such characters still leaves something in front of " Report", and I need no fallback word that would have to be translated.

I considered cleaning the finished name instead of the label. That would also run over the aging, clients and invoices names, which consist of our own texts and have no need of it. Cleaning the one part the user types keeps the rule where the risk is. Changing taxLabelText itself would be wrong, because that text is the tax name printed on documents, and there "GST/HST" is correct.

The same distinction applies inside this model. table also reads taxLabelText and passes it to ReportCSV::tax and ReportCSV::taxDocuments, where it ends up in table cells. A cell may hold a slash, so that call stays as it is. I want a short comment there, because two uses of one label that differ on purpose would otherwise look like an oversight, and somebody might align them later.

The replacement itself is a small function in the anonymous namespace, with the refused characters in a constant beside exportMode. It takes the string by value and changes it in place, one QChar at a time. Characters outside the basic plane are stored as two surrogates, and neither half is in the list or in the control category, so such text passes through intact. Accented letters, spaces and percent signs are untouched as well. The two-argument arg call stays, so a label containing "%2" is still not taken for a placeholder.

A test should check that "VAT" still gives "VAT Report Last Quarter.csv" and that "GST/HST" gives the hyphenated name. It should also cover a label with a line break, ".Tax" for the leading dot, and "T.V.A." to show that other dots survive. One more check belongs on table: with the label "GST/HST", its output should still equal what ReportCSV builds from the unaltered label. The signature of fileName stays the same, so its callers need no change.

@@ -42,6 +42,10 @@
 // Exported reports hold the business's figures: readable by this user only.
 constexpr unsigned exportMode = 0600;
 
+// Characters that separate folders in a path, or that Windows refuses in a file's name. The file
+// may be passed on to another computer, so they are avoided on every system.
+constexpr QLatin1StringView refusedInFileNames("/\\:*?\"<>|");
+
 // Turns a StoreError into a Read with no value and the error's message, so that getters don't
 // throw it. Other exceptions pass through.
 template<class T, class Make>
@@ -63,6 +67,24 @@
         {int(rawValue(DocumentKind::invoice)), int(rawValue(DocumentKind::quote)),
             int(rawValue(DocumentKind::creditNote))});
     return request;
+}
+
+// Text the user typed, made fit to begin a file's name: "GST/HST" gives "GST-HST". Characters are
+// replaced and never removed, so a text that isn't empty doesn't become empty.
+QString fileNamePart(QString text)
+{
+    const QChar substitute = QLatin1Char('-');
+    for (QChar &character : text) {
+        // Control characters are tabs and line breaks that were pasted in.
+        if (refusedInFileNames.contains(character)
+            || character.category() == QChar::Other_Control)
+            character = substitute;
+    }
+    // A dot in front would hide the file on Unix-like systems; further on it does no harm, as in
+    // "T.V.A.".
+    if (text.startsWith(QLatin1Char('.')))
+        text[0] = substitute;
+    return text;
 }
 
 } // namespace
@@ -434,6 +456,7 @@
         const Read<TaxReport> report = taxReport(today);
         if (!report.ok())
             return {std::nullopt, report.failure};
+        // As the user entered it: a cell may hold characters that fileName has to replace.
         const QString label = business()->taxLabelText();
         ReportCSV::Table table = ReportCSV::tax(*report.value, label);
         const ReportCSV::Table documents = ReportCSV::taxDocuments(*report.value, label);
@@ -464,6 +487,8 @@
     return {};
 }
 
+// A suggestion for the save panel: always the name of one file, never a path. Only the tax label
+// is the user's own text; the rest are the app's texts and need no replacing.
 QString ReportsModel::fileName(bool invoices) const
 {
     const QString period = title(m_period);
@@ -471,7 +496,7 @@
         return tr("Invoices %1.csv").arg(period);
     switch (m_kind) {
     case Kind::tax:
-        return tr("%1 Report %2.csv").arg(business()->taxLabelText(), period);
+        return tr("%1 Report %2.csv").arg(fileNamePart(business()->taxLabelText()), period);
     case Kind::aging:
         // No period in the name, since this report is as of today whatever period is chosen.
         return tr("Aging Report.csv");
